The tests for `radovex distances` don't check what happens to an existing distance file when a run with `--force` fails. Cover a failed write and refused input data: the old file must survive unchanged with nothing left beside it, because losing it would be silent data loss.

The fixture puts a `vent-12.dat` holding `mine\n` in the directory `taken`, and its comment gives that file one purpose: a run without `--force` must not replace it. The failure test ends by checking that `out` and `s.json` do not exist, which describes a run that starts with nothing under its output names. When `--force` meets an existing file, absence is the wrong expectation, because a failed run has to leave the earlier contents in place. `OutputFiles` promises this: each output goes to a temporary beside its name, and after a failure only what was there before remains.

I want two failures because they probably stop the command at different stages. With a file size limit of 1024 bytes and `--json s.json`, the survey cannot be written whole, so the status is `kCouldNotGoOn`. With `near.csv`, Shed lies 0.5 m from vent 12 and the data is refused with `kDataRefused`. Both runs name `taken` and pass `--force`, so permission to replace the file is never what stops them.

After each run I read `taken/vent-12.dat` and compare `entries()` with `f.before`. Both checks are needed. The listing holds only names, so it would still match if `vent-12.dat` had been overwritten, while the contents check alone would miss a stray `taken/vent-1.dat`, an `s.json` or a forgotten temporary. For example, if the program truncated the old file before failing on the survey, the present check on `s.json` would still hold, but the new contents check would get an empty string instead of `mine\n`.

A separate test suits this better than more checks after `exists("out")`, since it needs a fixture whose `taken` directory is untouched. The two runs can share that fixture, because the first must leave it as it was. For the write failure I match only the part of the message that names `s.json` and the reason, as the rest of the wording is not the point here. The fixture's comment also has to mention the failed `--force` run, since the file now serves that case too.

@@ -56,7 +56,8 @@
     // Shed is 0.5 m from vent 12 at (500, 0): sqrt(0.3² + 0.4²) = 0.5.
     writeFile("near.csv", "name,kind,x,y\nShed,other,500.3,0.4\n");
     std::filesystem::create_directory("taken");
-    // Gives the "taken" directory a vent-12.dat that a run without --force must not replace.
+    // Gives the "taken" directory a vent-12.dat that a run without --force must not replace, nor a
+    // run with --force that fails.
     writeFile("taken/vent-12.dat", "mine\n");
   }
   ScopedTempDir dir;
@@ -149,3 +150,20 @@
   EXPECT_FALSE(exists("out"));
   EXPECT_FALSE(exists("s.json"));
 }
+
+TEST(DistancesCommand, AForcedRunThatFailsKeepsTheFileItWasToReplace) {
+  Fixture f;
+  // The survey as data does not fit under the limit, so nothing may be put in place.
+  const ProgramResult cut =
+      distances({"v.csv", "r.csv", "--local-grid", "--output-dir", "taken", "--force", "--json", "s.json"}, 1024);
+  EXPECT_EQ(cut.status, kCouldNotGoOn) << cut.errors;
+  EXPECT_NE(cut.errors.find("'s.json' could not be written: File too large"), std::string::npos) << cut.errors;
+  EXPECT_EQ(readFile("taken/vent-12.dat"), "mine\n");
+  EXPECT_EQ(entries(), f.before);  // no vent-1.dat, survey or temporary is left
+
+  // Shed is too close to vent 12, so the data is refused.
+  const ProgramResult refused = distances({"v.csv", "near.csv", "--local-grid", "--output-dir", "taken", "--force"});
+  EXPECT_EQ(refused.status, kDataRefused) << refused.errors;
+  EXPECT_EQ(readFile("taken/vent-12.dat"), "mine\n");
+  EXPECT_EQ(entries(), f.before);
+}
